Long timed waits can resume one frame late. With float frame steps, a 60-second wait that should end exactly on a frame can miss it, because the rounding error outgrows the fixed tolerance. Such waits should resume on their intended frame, and short waits should behave as today.

ResumeFrame treats a Seconds wait as due when `*time + kTimeEpsilon >= entry.until`, and kTimeEpsilon is a fixed 1e-6. The comment above the constant gives its purpose: frame times are sums of float steps, and a wait that lands exactly on a frame must not slip to the next one. But each rounded step contributes its own error, so the sum drifts further from the ideal time the longer a wait lasts. A constant tolerance only protects waits that are short enough.

Take a step of 0.02f, which is about 4.47e-10 below 0.02, and a wait of 60 seconds that begins at time 0, so that `entry.until` is presumably 60. After 3000 steps the clock is about 1.34e-6 short of 60. Adding 1e-6 still leaves it below 60, so the wait resumes on step 3001. For a one-second wait the shortfall after 50 steps is only about 2.2e-8, which the present tolerance covers easily.

Rounding to float costs at most half of the float epsilon relative to the value. That bounds the summed error of the steps over a wait, and the requested seconds, also a float, can be off by as much again. A tolerance of the wait's length times the float epsilon therefore covers both. For 60 seconds it is about 7.2e-6, so the wait is due on step 3000. Simply raising the constant would loosen short waits for no reason, so I keep 1e-6 as the minimum, which still applies up to roughly 8.4 seconds. The length is available as `seconds` in the promise, so the entry needs no new field.

I also cap the tolerance at one millisecond, so that very long waits do not end noticeably early. The cap takes effect only above about 8389 seconds. It also matters for an infinite wait: an uncapped tolerance would itself be infinite and make the wait due at once, whereas with the cap it still never ends. The visible cost is that a longer wait may now end up to its tolerance early. Tests should pin the 60-second case to step 3000 and not 2999, a one-second wait to step 50, and an infinite wait to staying pending. The NextFrame condition stays the same.

@@ -8,6 +8,7 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Component.h"
@@ -17,7 +18,15 @@
 namespace {
 
 // Frame times are sums of float steps; a wait that lands exactly on a frame must not slip to the next one.
-constexpr double kTimeEpsilon = 1e-6;
+// The rounding of the steps adds up to at most half a float epsilon of the wait's length, and the length
+// itself is rounded by as much again, so the slack grows with the wait.
+constexpr double kMinTimeSlack = 1e-6;
+// Keeps a very long wait from ending noticeably early, and an endless one from ending at all.
+constexpr double kMaxTimeSlack = 1e-3;
+
+double TimeSlack(float seconds) {
+    return std::clamp(double{seconds} * std::numeric_limits<float>::epsilon(), kMinTimeSlack, kMaxTimeSlack);
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -107,10 +116,10 @@
         if (entry.finished || OwnerGone(entry)) continue;
         std::optional<double> time = TimeOf(entry, clocks);
         if (!time) continue;
-        auto wait = entry.handle.promise().wait;
-        bool due = (wait == WaitKind::NextFrame && entry.eligibleFrame <= frame) ||
-                   (wait == WaitKind::Seconds && entry.eligibleFrame <= frame &&
-                    *time + kTimeEpsilon >= entry.until);
+        const auto& promise = entry.handle.promise();
+        bool due = (promise.wait == WaitKind::NextFrame && entry.eligibleFrame <= frame) ||
+                   (promise.wait == WaitKind::Seconds && entry.eligibleFrame <= frame &&
+                    *time + TimeSlack(promise.seconds) >= entry.until);
         if (due) Resume(i, frame, *time, false);
     }
     Compact();
